The tests for the game directory hardly cover systems that copy the installed files for each player, or that let a game play beside its program. When games started together should make copies, a link in place of a copy goes unnoticed. Please pin down that copies are files of their own, that outdated ones are renewed while the player's changed files and settings stay, which directory is chosen as the writable ones vary, and whose settings the first run takes over. The results must not depend on whether root runs the tests. Otherwise a mistake there could cost players their pictures or settings.

PrepareGameDirectory has two sets of habits. On POSIX the defaults in desktop_places.h make both PlaysBesideProgram and CopiesInstalledFiles false, so a player's directory is filled with links and the folder of the program gets no special treatment. On Windows both constants are true. GamePlaces carries them as ordinary fields, PlayBesideProgram and CopyInstalledFiles, precisely so that tests on one system can try the ways of the other.

The test of games started together does switch CopyInstalledFiles on, but its checks are uneven. The condition that reads the symlink begins with !copies, so it looks at the kind of entry only when links are wanted. For the copying half, nothing at that point asks whether the entry is a file of its own.

An example shows the hole. Suppose that copies is true and the implementation wrongly leaves pictures.dph as a symlink to the installed file. Under the present lines the !copies condition is false, the name is in the wanted set, and reading through the link gives the installed contents, so firstFailure stays empty. With the additional condition, which asks fs::is_symlink when copies is true, the first round sets firstFailure to "round 0: pictures.dph is a link, not a copy", provided that no earlier failure is recorded. The final comparison with an empty string then fails with a useful reason.

That condition passes the existing ignored error code, as the link check beside it does. A missing entry therefore does not throw in the middle of a burst; is_symlink just answers false, and the comparison of contents still reports what is missing.

The burst is the wrong place for everything else, because it always starts from nothing. The contract in game_directory.h says more: a copy is made when the player's directory has none or one older than the installed file, and a file that the player has changed since then stays. I want single-process tests for that, where each situation can be arranged by hand. The first one only establishes that the directory holds real files with the right contents and no extra names. It then writes to back1.dph in the player's directory and checks that the installed back1.dph keeps its text. Through a link, that write would land in the install.

The renewal test depends on modification times, and those are a trap. Files written within a few milliseconds can carry the same time, so a test that relies on the order of writing could pass or fail by luck. I therefore set the times with fs::last_write_time, one hour on either side of the installed file's time. This needs the chrono header for std::chrono::hours, which is part of the standard library.

With concrete values: the installed pictures.dph becomes "new pictures", and the player's copy is dated one hour before it, so the copy has to read "new pictures" after the next run. The installed back1.dph becomes "new background", but the player's version says "own background" and is dated one hour later, so it has to stay. A removed palette.dph has to come back, and data.dph with the text "settings" must survive. I run the preparation twice with the same expectations, because a renewal that does not settle would be as bad as one that does not happen.

Playing beside the program needs control over what counts as writable. Changing real permissions is a poor tool here, since root can write almost anywhere and the tests may well run as root. GamePlaces has the Writable function for this purpose. It is a plain function pointer, so a lambda that captures the set of closed directories would not convert to it. I keep that set in a static member of the fixture, and the lambda, which captures nothing, reads it from there.

A static member outlives a single test, which deserves a moment's thought. The helper that installs the replacement Writable also assigns the whole set each time, so a test that uses the helper always starts with its own list. A test that does not call the helper keeps the default Writable of its fresh GamePlaces and does not consult the set at all. No extra cleanup is needed.

The order of choice then fits in a small table. With a sprite sheet in the current directory and nothing closed, the current directory is played in. With the same sheet but the current directory closed, the game goes to the installed directory. Without a sheet, and with the installed directory writable, it also goes to the installed directory. In all three cases the home directory must not come into existence, because nothing has to be set up for the player. When both the current and the installed directory are closed, the player's own directory is the answer, and it must hold copies.

The settings deserve a separate test, because losing them is what a player would notice first. The header says that the first run in the player's directory takes the settings file of the folder it passed over, which is the game directory the program was started in, or else the installed one. I put a data.dph in the installed folder and close both folders. Started from an empty directory, the player's data.dph must read "settings beside the program". Started in a game directory with a data.dph of its own, it must read "settings where it started", even though the installed folder may still offer its file.

The same test then overwrites the player's data.dph with "changed since" and prepares again. The takeover belongs to the first run alone, so this text has to remain. It also checks the game files in the started-in case, where the current directory has a sheet reading "own sheet": the player's pictures must come from the install and not from the folder that was passed over.

There are things I leave out on purpose. The header does not say whether the passed-over folder keeps its settings file, nor what happens when the started-in game directory has no settings file while the installed one does. I do not want a test to decide either question by accident, so the expectations stop at what the contract states.

I also considered running the existing link tests in both modes through a parameter. That would look economical, but their expectations differ in substance: a link to an older install is redirected, whereas an old copy is judged by its time. A shared body would be full of branches. A small check for copies, a counterpart to the check for links, keeps each test readable, and no program code has to change for any of this.

@@ -1,10 +1,12 @@
 // Which directory the window program plays in, and how the player's own game
-// directory is set up from the installed game, on real directories.
+// directory is set up from the installed game, by links or by copies, on real
+// directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,16 @@
   }
   static std::string Installed(const std::string& name) { return "installed " + name; }
 
+  // The player's directory holds a file of its own for every installed one.
+  void ExpectCopied() const {
+    for (const char* name : GameFiles) {
+      const fs::path copy = Places.PlayerDir / name;
+      // Slurp reads through a link, so only this line tells a copy from a link.
+      EXPECT_FALSE(fs::is_symlink(copy)) << name;
+      EXPECT_EQ(Slurp(copy), Installed(name)) << name;
+    }
+  }
+
   // The player's directory links every installed file.
   void ExpectLinked() const {
     for (const char* name : GameFiles) {
@@ -88,10 +100,22 @@
     }
   }
 
+  // The ways of a system where a game plays beside its program and copies the installed files. The
+  // directories in closed count as ones the process cannot write, whatever their permissions say,
+  // so that root gets the same answers as an ordinary user.
+  void PlayBesideProgram(const std::set<fs::path>& closed) {
+    Places.PlayBesideProgram = true;
+    Places.CopyInstalledFiles = true;
+    Closed = closed;
+    Places.Writable = [](const fs::path& dir) { return Closed.count(dir) == 0; };
+  }
+
   bool Prepare(std::string& error) { return PrepareGameDirectory(Places, Chosen, error); }
 
   fs::path Root, Chosen;
   GamePlaces Places;
+  // Static because Places.Writable is a plain function pointer and cannot carry the set itself.
+  static inline std::set<fs::path> Closed;
 };
 
 TEST_F(GameDirectory, AGameDirectoryPlaysWhereItIsAndSoDoesAGameWithoutAnInstall) {
@@ -163,6 +187,53 @@
   // The one extra name is data.dph, which is not a game file. The player's back1.dph takes the
   // place of a link and adds nothing to the count.
   EXPECT_EQ(Entries(Places.PlayerDir).size(), std::size(GameFiles) + 1);
+}
+
+TEST_F(GameDirectory, WhereFilesAreCopiedThePlayersDirectoryHoldsFilesOfItsOwn) {
+  Places.CopyInstalledFiles = true;
+  std::string error;
+  ASSERT_TRUE(Prepare(error)) << error;
+  EXPECT_EQ(Chosen, Places.PlayerDir);
+  ExpectCopied();
+  EXPECT_EQ(Entries(Places.PlayerDir).size(), std::size(GameFiles));
+  EXPECT_TRUE(Entries(Places.Current).empty());
+
+  // Writing to a copy must not reach the installed file, as it would through a link.
+  Put(Places.PlayerDir / "back1.dph", "own background");
+  EXPECT_EQ(Slurp(Places.InstalledData / "back1.dph"), Installed("back1.dph"));
+}
+
+TEST_F(GameDirectory, OldCopiesAreRenewedAndThePlayersOwnFilesStay) {
+  Places.CopyInstalledFiles = true;
+  std::string error;
+  ASSERT_TRUE(Prepare(error)) << error;
+  Put(Places.PlayerDir / "data.dph", "settings");
+
+  // A new version of the game. The times are set by hand, because files written this close
+  // together may carry the same one.
+  const auto hour = std::chrono::hours(1);
+  Put(Places.InstalledData / "pictures.dph", "new pictures");
+  fs::last_write_time(Places.PlayerDir / "pictures.dph",
+                      fs::last_write_time(Places.InstalledData / "pictures.dph") - hour);
+  // This one the player changed after the new version came.
+  Put(Places.InstalledData / "back1.dph", "new background");
+  Put(Places.PlayerDir / "back1.dph", "own background");
+  fs::last_write_time(Places.PlayerDir / "back1.dph",
+                      fs::last_write_time(Places.InstalledData / "back1.dph") + hour);
+  fs::remove(Places.PlayerDir / "palette.dph");
+
+  // The second run finds everything in order and must leave it so.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(Prepare(error)) << error;
+    EXPECT_EQ(Chosen, Places.PlayerDir);
+    EXPECT_EQ(Slurp(Places.PlayerDir / "pictures.dph"), "new pictures");
+    EXPECT_EQ(Slurp(Places.PlayerDir / "back1.dph"), "own background");
+    EXPECT_EQ(Slurp(Places.PlayerDir / "palette.dph"), Installed("palette.dph"));
+    EXPECT_EQ(Slurp(Places.PlayerDir / "data.dph"), "settings");
+    // The game files and data.dph, with no temporary name left from the renewal.
+    EXPECT_EQ(Entries(Places.PlayerDir).size(), std::size(GameFiles) + 1);
+  }
 }
 
 // Copies of the game started at the same moment on a player's first run (or
@@ -247,6 +318,8 @@
           if (!copies && fs::read_symlink(own, ignored) != Places.InstalledData / name &&
               firstFailure.empty())
             firstFailure = "round " + std::to_string(round) + ": " + name + " is no link to the install";
+          if (copies && fs::is_symlink(own, ignored) && firstFailure.empty())
+            firstFailure = "round " + std::to_string(round) + ": " + name + " is a link, not a copy";
         }
         // Comparing the whole set catches leftover names as well as missing ones.
         if (Entries(Places.PlayerDir) != want && firstFailure.empty())
@@ -350,6 +423,62 @@
                        ", where the settings are kept");
 }
 
+TEST_F(GameDirectory, BesideItsProgramAGamePlaysWhereItCanWrite) {
+  const struct Case {
+    bool sheetHere;   // whether the current directory is a game directory
+    std::set<fs::path> closed;
+    fs::path chosen;
+  } cases[] = {
+      {true, {}, Places.Current},
+      {true, {Places.Current}, Places.InstalledData},
+      {false, {}, Places.InstalledData},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sheetHere ? "sheet" : "no sheet") + " here, " +
+                 std::to_string(c.closed.size()) + " closed");
+    fs::remove(Places.Current / "pictures.dph");
+    if (c.sheetHere) Put(Places.Current / "pictures.dph", "own sheet");
+    PlayBesideProgram(c.closed);
+    ASSERT_TRUE(Prepare(error)) << error;
+    EXPECT_EQ(Chosen, c.chosen);
+    EXPECT_FALSE(fs::exists(Root / "home"));
+  }
+
+  // Only when neither can be written does the player get a directory of their own.
+  PlayBesideProgram({Places.Current, Places.InstalledData});
+  ASSERT_TRUE(Prepare(error)) << error;
+  EXPECT_EQ(Chosen, Places.PlayerDir);
+  ExpectCopied();
+  EXPECT_EQ(Entries(Places.PlayerDir).size(), std::size(GameFiles));
+}
+
+TEST_F(GameDirectory, TheFirstRunTakesTheSettingsOfTheFolderPassedOver) {
+  Put(Places.InstalledData / "data.dph", "settings beside the program");
+  PlayBesideProgram({Places.Current, Places.InstalledData});
+  std::string error;
+  for (const bool startedInGame : {false, true}) {
+    SCOPED_TRACE(startedInGame ? "started in a game directory" : "started elsewhere");
+    // Each way of starting gets a first run of its own.
+    fs::remove_all(Root / "home");
+    if (startedInGame) {
+      Put(Places.Current / "pictures.dph", "own sheet");
+      Put(Places.Current / "data.dph", "settings where it started");
+    }
+    ASSERT_TRUE(Prepare(error)) << error;
+    EXPECT_EQ(Chosen, Places.PlayerDir);
+    EXPECT_EQ(Slurp(Places.PlayerDir / "data.dph"),
+              startedInGame ? "settings where it started" : "settings beside the program");
+    // Only the settings come from the folder passed over; the pictures are the installed ones.
+    ExpectCopied();
+
+    // From then on the player's settings are the ones in their own directory.
+    Put(Places.PlayerDir / "data.dph", "changed since");
+    ASSERT_TRUE(Prepare(error)) << error;
+    EXPECT_EQ(Slurp(Places.PlayerDir / "data.dph"), "changed since");
+  }
+}
+
 // A relative XDG value is passed over like an empty or unset one, and an empty home gives way to
 // the account's. With none left the path is empty, the case in which PrepareGameDirectory reports
 // that HOME is not set.
